Triangle layers alias audibly at high pitches, because their corners stay perfectly sharp while saw and square edges are already smoothed. Smooth the triangle's corners in the same spirit, so that high triangle notes sound cleaner. Slightly changed triangle samples are expected; other waves must keep their output.

The `Wave::Triangle` case computes `1.0 - 4.0 * std::fabs(p - 0.5)` and stops there, whereas the saw subtracts `PolyBlep(p, dt)` to soften its jump. A triangle has no jump, but its slope flips from -4 to +4 per cycle at the wrap and back to -4 at p = 0.5. Those sharp corners have harmonics without an upper limit. They fall off faster than a saw's, but at high pitches the ones above half the sample rate still fold back as tones unrelated to the note.

`PolyBlep` itself is the wrong tool, since it corrects a step in value. The matching correction for a change of slope is its integral over the phase, which I add as a helper called `PolyBlamp`. It is a cubic bump within one sample of the corner and zero elsewhere. `PolyBlep` is scaled for a step of 2, as the saw's range from -1 to 1 shows, so the integral suits a slope change of 2 and the triangle's change of 8 needs a factor of 4. Oversampling or a low-pass would cost more and would touch samples far from the corners.

At 4410 Hz and 44100 samples per second, `dt` is 0.1. Today p = 0 gives -1 and p = 0.5 gives 1; with the correction they give about -0.867 and 0.867. At p = 0.05 the value moves from -0.8 to about -0.783, while p = 0.25 stays at 0. At 441 Hz the peak only drops to about 0.987, so low notes barely change. The two corrections mirror each other half a cycle apart, so they introduce no DC offset.

A zero frequency makes `dt` zero, so the helper compares the distance with `dt` before dividing and returns 0 in that case. Any stored renders of triangle layers would probably need regenerating. A test should pin down the reduced peak at 4410 Hz and a mean near zero over whole cycles at full level, and check that saw and square output is unchanged.

@@ -31,6 +31,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// Band-limited corner correction so triangle waves do not alias badly.
+double PolyBlamp(double t, double dt) {
+    // This is PolyBlep integrated over the phase. It rounds a corner at the wrap where the slope
+    // grows by 2 per cycle, and has the same value on both sides of it. For example, dt=0.1 and
+    // t=0.05 gives 0.1*0.5^3/3, about 0.0042.
+    const double distance = std::min(t, 1.0 - t);
+    if (distance >= dt) return 0.0;  // also covers dt=0
+    const double x = 1.0 - distance / dt;
+    return dt * x * x * x / 3.0;
 }
 
 // Maps into [0,1) for negative inputs too, so Frac(-0.25) is 0.75.
@@ -135,7 +146,12 @@
             double s = 0;
             switch (L.wave) {
                 case Wave::Sine: s = std::sin(2 * kPi * p); break;
-                case Wave::Triangle: s = 1.0 - 4.0 * std::fabs(p - 0.5); break;
+                case Wave::Triangle:
+                    s = 1.0 - 4.0 * std::fabs(p - 0.5);
+                    // The slope changes by +8 per cycle at p=0 and by -8 at p=0.5, four times
+                    // what PolyBlamp corrects; the half-cycle shift moves the peak onto the wrap.
+                    s += 4.0 * (PolyBlamp(p, dt) - PolyBlamp(Frac(p + 0.5), dt));
+                    break;
                 case Wave::Saw: s = 2.0 * p - 1.0 - PolyBlep(p, dt); break;
                 case Wave::Square: {
                     const double duty = std::clamp(L.duty, 0.05, 0.95);
